read_raw_tiff_info treats every header as classic TIFF with 32-bit offsets. A RAW file stored as BigTIFF, the 64-bit form marked by the number 43, starts with the same "II" or "MM". Its directories are therefore read at the wrong place and with the wrong entry size, and its orientation, date taken and largest size are missing or meaningless. The function should read these three from BigTIFF files in both byte orders, including sub-directories and the Exif directory. Files without a BigTIFF header must keep their present results, and the walk must stay bounded on damaged input.

The walk assumes the classic TIFF layout throughout. The first directory offset comes from load_u32(b + 4, be), the entry count is 16 bits, entries are 12 bytes apart, and the value field starts at e + 8. BigTIFF keeps the byte-order mark but widens most of this. Its header is 16 bytes long, with the number 43 at byte 2, the offset size 8 at byte 4, a zero at byte 6 and the first directory offset in bytes 8 to 15. A directory opens with a 64-bit count, and each entry takes 20 bytes.

A little-endian BigTIFF file whose first directory is at 16 shows the problem. The present code loads 8 from byte 4, which is really the offset size, and takes position 8 for a directory. The two bytes there are the low half-word of the real offset, so count becomes 16, and the loop then reads 12-byte entries starting at byte 10, inside the header. Whatever it finds that way is accidental.

The big-endian case fails differently. Bytes 4 to 7 are 00 08 00 00, which load as 524288. In a file shorter than that the offset is skipped and no directory is read at all. In a longer file, the two bytes at 524288 pass for an entry count. With the header recognised, both files start at 16, read the count from bytes 16 to 23 and find the first entry at 24. With three entries, the link to the next directory is at 16 + 8 + 60 = 84.

I prefer to keep one walk and describe the differing sizes in a small struct, rather than write a second function for BigTIFF. The tags, the stack, the repeated-offset check and the handling of each value are the same in both forms. Only the width of the directory count, of an entry and of an offset differ, and the value field is as wide as an offset. A copied loop would have to be kept in step with the first one whenever a tag is added.

Recognition should be strict. I require at least 16 bytes, the number 43, the offset size 8 and the zero after it. Anything else follows the classic path as it does now, including headers with an unusual number in place of 42, which the function deliberately accepts. is_tiff_based_raw needs no change, because it looks at the first two bytes and those are the same in BigTIFF. Its use in raw_preview.cpp therefore behaves as before.

Offsets become 64-bit on the stack and in the visited set, so sums that were safe with 32-bit operands need another look. The test uint64_t{offset} + 2 > n could wrap for an offset near the top of the range, so the inside lambda takes over there, since it compares by subtraction. For classic files the two tests agree: offset + 2 <= n holds exactly when offset <= n and at least two bytes remain.

The entry count needs a limit as well. A classic count cannot exceed 65535, but a BigTIFF count can be any 64-bit number, and a damaged one could make a single directory run through the whole file and push offsets all the way. I skip a directory that claims more than 65535 entries. The classic form can never exceed that limit, and a real directory is very unlikely to come near it. The limit also keeps the position of the next link from wrapping, because offset is already known to lie within the bytes.

Values narrower than the field must be loaded by their own type. In BigTIFF a LONG occupies the first four bytes of an eight-byte field. In big-endian data an Exif offset of 400 stored as LONG is 00 00 01 90 00 00 00 00. Loaded as 64 bits, that is 400 shifted left by 32, which lies far outside any photo, while loading four bytes gives 400. So the Exif case takes the full field only for the two 64-bit types and four bytes otherwise. For a classic entry those four bytes are the whole field, so its result is unchanged.

The 64-bit types must count only in BigTIFF. A classic entry has no room for such a value, and its field would hold a position instead. I therefore compute wide from both the form and the type, and use it for the image sides, the SubIFDs and the Exif offset. An image side stored in 64 bits is accepted only when it fits in the 32-bit width or height; a larger one is left at whatever the directory has given so far.

SubIFDs need the most care. The present code treats one offset as stored in the entry and several as a list at field. In BigTIFF two LONG offsets also fit in the entry: a big-endian field of 00 00 02 00 00 00 03 00 holds 512 and 768, not the position of a list. Comparing values with the number of items that fit covers both forms, and for classic files it still means exactly one. The division avoids multiplying an untrusted 64-bit count. The limit kMaxSubIfds stays in force.

The list loop currently skips an item outside the bytes and goes on to the next one. I stop at the first such item instead. Positions only grow, so a classic file gets the same offsets pushed in the same order, while a 64-bit list position near the top of the range cannot wrap round to the start of the file. The date case can stay as it is: 19 characters exceed either value field, so field is a position in both forms.

Tests should build a BigTIFF file in each byte order with an orientation, two image sizes and a date in the Exif directory, and expect all three results. Further cases should cover two LONG SubIFDs inside one entry, an Exif offset typed LONG in big-endian data, a directory claiming 65536 entries, and a header cut below 16 bytes. The existing classic cases should pass unchanged, since that path keeps its sizes 2, 12 and 4.

@@ -19,7 +19,34 @@
 constexpr size_t kMaxDirectories = 32;
 constexpr uint32_t kMaxSubIfds = 16;
 
+// The most entries a directory may claim: all that the 16-bit count of classic TIFF can express.
+// BigTIFF counts in 64 bits, and a larger count there is taken for damage.
+constexpr uint64_t kMaxEntries = 65535;
+
 constexpr uint16_t kShort = 3, kLong = 4, kAscii = 2;
+// The 64-bit types, which only BigTIFF defines.
+constexpr uint16_t kLong8 = 16, kIfd8 = 18;
+
+// The sizes in bytes that differ between classic TIFF and BigTIFF. An entry is a 16-bit tag, a
+// 16-bit type, a value count and a value field; the last two are each as wide as an offset.
+struct TiffForm {
+  uint64_t count_size;  // the entry count that opens a directory
+  uint64_t entry_size;
+  uint64_t offset_size;
+};
+constexpr TiffForm kClassicTiff{2, 12, 4};
+constexpr TiffForm kBigTiff{8, 20, 8};
+
+uint64_t load_u64(const uint8_t* p, bool be) {
+  const uint64_t first = load_u32(p, be), second = load_u32(p + 4, be);
+  return be ? first << 32 | second : second << 32 | first;
+}
+
+// A BigTIFF header has 16 bytes: byte order, 43, the offset size 8, a zero and the first offset.
+bool is_big_tiff(std::span<const uint8_t> bytes, bool be) {
+  const uint8_t* b = bytes.data();
+  return bytes.size() >= 16 && load_u16(b + 2, be) == 43 && load_u16(b + 4, be) == 8 && load_u16(b + 6, be) == 0;
+}
 
 }  // namespace
 
@@ -33,35 +60,44 @@
   if (n < 8 || !is_tiff_based_raw(bytes)) return info;
   const bool be = bytes[0] == 'M';
   const uint8_t* b = bytes.data();
+  const bool big = is_big_tiff(bytes, be);
+  const TiffForm& form = big ? kBigTiff : kClassicTiff;
+  auto load_offset = [be, big](const uint8_t* p) -> uint64_t { return big ? load_u64(p, be) : load_u32(p, be); };
   // Compares by subtraction so that offset + length cannot wrap; the first test keeps n - offset
   // from going below zero.
   auto inside = [n](uint64_t offset, uint64_t length) { return offset <= n && length <= n - offset; };
 
-  std::vector<uint32_t> stack{load_u32(b + 4, be)};
-  std::unordered_set<uint32_t> visited;
+  std::vector<uint64_t> stack{load_offset(b + (big ? 8 : 4))};
+  std::unordered_set<uint64_t> visited;
   uint64_t max_area = 0;
   while (!stack.empty()) {
-    const uint32_t offset = stack.back();
+    const uint64_t offset = stack.back();
     stack.pop_back();
-    if (offset == 0 || uint64_t{offset} + 2 > n) continue;
+    if (offset == 0 || !inside(offset, form.count_size)) continue;
     // Dropping a repeated offset ends loops of directories that point at each other. Past the
     // limit, offsets are still popped but no longer read, so the stack drains.
     if (!visited.insert(offset).second || visited.size() > kMaxDirectories) continue;
 
-    const uint16_t count = load_u16(b + offset, be);
+    const uint64_t count = big ? load_u64(b + offset, be) : load_u16(b + offset, be);
+    if (count > kMaxEntries) continue;
     uint32_t width = 0, height = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t at = uint64_t{offset} + 2 + 12 * uint64_t{i};
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t at = offset + form.count_size + form.entry_size * i;
       // A directory cut short by the end of the bytes keeps the entries read so far.
-      if (!inside(at, 12)) break;
+      if (!inside(at, form.entry_size)) break;
       const uint8_t* e = b + at;
       const uint16_t tag = load_u16(e, be), type = load_u16(e + 2, be);
-      const uint32_t values = load_u32(e + 4, be), field = load_u32(e + 8, be);
-      // A SHORT fills only the first two bytes of the four-byte value field. In big-endian data 00
-      // 64 00 00 is 100 as a SHORT but would be 6553600 if loaded whole.
+      const uint64_t value_at = at + 4 + form.offset_size;
+      const uint8_t* value = b + value_at;
+      const uint64_t values = load_offset(e + 4), field = load_offset(value);
+      // A classic entry has no room for a 64-bit value, so these types count only in BigTIFF.
+      const bool wide = big && (type == kLong8 || type == kIfd8);
+      // A value narrower than the value field fills only its first bytes. In big-endian data 00 64
+      // 00 00 is 100 as a SHORT but would be 6553600 if loaded whole.
       auto size_value = [&](uint32_t* out) {
-        if (type == kShort) *out = load_u16(e + 8, be);
-        if (type == kLong) *out = field;
+        if (type == kShort) *out = load_u16(value, be);
+        if (type == kLong) *out = load_u32(value, be);
+        if (wide && field <= UINT32_MAX) *out = static_cast<uint32_t>(field);
       };
       switch (tag) {
         case 256:    // ImageWidth
@@ -73,24 +109,25 @@
           size_value(&height);
           break;
         case 274:  // Orientation
-          if (type == kShort && !info.orientation) info.orientation = load_u16(e + 8, be);
+          if (type == kShort && !info.orientation) info.orientation = load_u16(value, be);
           break;
-        case 330:  // SubIFDs
-          if (type != kLong || values == 0) break;
-          // A single offset is stored in the entry itself; with several, field is the position of
-          // their list.
-          if (values == 1) {
-            stack.push_back(field);
-          } else {
-            const uint32_t take = std::min(values, kMaxSubIfds);
-            for (uint32_t k = 0; k < take; ++k) {
-              const uint64_t item = uint64_t{field} + 4 * uint64_t{k};
-              if (inside(item, 4)) stack.push_back(load_u32(b + item, be));
-            }
+        case 330: {  // SubIFDs
+          if ((type != kLong && !wide) || values == 0) break;
+          // Offsets that fit in the value field are stored in the entry itself: a single one, or
+          // two LONGs in BigTIFF. With more, field is the position of their list.
+          const uint64_t item_size = wide ? 8 : 4;
+          const uint64_t list = values <= form.offset_size / item_size ? value_at : field;
+          const uint64_t take = std::min<uint64_t>(values, kMaxSubIfds);
+          for (uint64_t k = 0; k < take; ++k) {
+            const uint64_t item = list + item_size * k;
+            // Later items lie further on, so the first one outside the bytes ends the list.
+            if (!inside(item, item_size)) break;
+            stack.push_back(wide ? load_u64(b + item, be) : load_u32(b + item, be));
           }
           break;
+        }
         case 34665:  // Exif IFD
-          stack.push_back(field);
+          stack.push_back(wide ? field : load_u32(value, be));
           break;
         case 36867: {  // DateTimeOriginal
           if (values < 19 || type != kAscii || !inside(field, 19)) break;
@@ -113,10 +150,10 @@
       info.dims = std::pair{width, height};
       max_area = area;
     }
-    // The link to the next directory follows the last entry: a directory at 8 with 10 entries has
-    // it at 8 + 2 + 120 = 130. A link of 0 is pushed too and skipped when popped.
-    const uint64_t next = uint64_t{offset} + 2 + 12 * uint64_t{count};
-    if (inside(next, 4)) stack.push_back(load_u32(b + next, be));
+    // The link to the next directory follows the last entry: a classic directory at 8 with 10
+    // entries has it at 8 + 2 + 120 = 130. A link of 0 is pushed too and skipped when popped.
+    const uint64_t next = offset + form.count_size + form.entry_size * count;
+    if (inside(next, form.offset_size)) stack.push_back(load_offset(b + next));
   }
   return info;
 }
